The mouse selection tests for the device editor's grid each make just one block selection: one test clicks a row number, the other a column header. Neither checks what happens when the user selects a whole point and then a whole column, or the other way round. If part of the earlier block stayed selected, Ctrl+C and Delete could act on data the user has already moved away from, and these tests would still pass. Please cover both orders: the later click should replace the earlier block in the highlight, in what is copied and in what Delete changes.

The two existing tests each make one block selection. The first clicks the row number of the second point, compares the highlighted cells with columns 1 up to `kDevicePointColumns` of row 2, then copies and deletes. The second clicks the cell in grid row 0, column 3, to put the cursor elsewhere, and then the header of column 5. The click before the header is on an ordinary cell, so no whole row or whole column is ever selected when the other kind is chosen.

That transition deserves its own check because the selection is held in two places. `FlexGridModel` keeps one rectangle, from the current cell to `RowSel` and `ColSel`, while `wxGrid` has a selection of its own that can consist of several blocks. `ShowModelSelection` carries the first over to the second. If a stale block survived there, or one corner of the model's rectangle were left from the earlier click, the highlight and the commands could disagree. The present tests would probably not notice, since they start without an earlier block.

I want both orders, because they fail differently. With column 5 selected first and the row number of point 2 clicked next, the right highlight is the 13 cells from (2, 1) to (2, 13). A leftover column would add (1, 5) and make 14. In the other order the right highlight is just (1, 5) and (2, 5), and a leftover row would again make 14 cells. A wait for a non-empty highlight, as in the present row test, is no use after a second click, because the first block already satisfies it. So I wait until `Highlighted()` equals the exact expected list at both steps.

The highlight alone is not enough, because Ctrl+C and Delete are what the user relies on. After column then row, the clipboard must hold the second point's 13 texts separated by tabs, ending in a carriage return and line feed, and Delete must leave one point whose texts equal `before[0]`. After row then column, the clipboard must hold the two column 5 texts, each on its own line, and Delete must turn both into "0". Comparing all of `Texts()` with the expected table also proves that the second point is still there, since a deleted row would change the table's size.

These expectations are the ones the single-click tests already state, so the new cases should not duplicate the loops that build them. I put them in the fixture as `WholeRow`, `WholeColumn` and `CopiedRow`, and let the existing tests use them too. The old checks lose nothing: `WholeRow(2)` yields the same pairs as the local `wholeRow`, `WholeColumn(5)` is the same `{1, 5}, {2, 5}`, and `CopiedRow(before[1])` builds the same text, with the line ending included. `WholeColumn` names rows 1 and 2 literally instead of asking the grid for its row count, so a grid that lost a row cannot quietly shrink the expectation.

One alternative would be to append a second click to each existing test. I prefer separate cases, because both tests end with Delete, which alters the table, and a failure in the appended part would be harder to attribute. Another would be to compare the model's corners directly, but these tests are meant to observe the editor as a user does, through the highlight, the clipboard and the cell texts.

The clicks need some care too. Two quick clicks close together could be taken for a double click, which opens the cell edit. The row number in column 0 and the header of column 5 lie well apart, and each step waits for its highlight before the next click, so I don't expect that here. I use the same row number and header as the existing tests, so the new cases depend on no other position being on screen.

The comment at the top describes what a click selects but says nothing about a second one, so I extend it to say that a later click of the other kind replaces the block. No program code has to change. If either new case failed, that would point to a real fault in how the grid swaps its selection.

@@ -1,7 +1,8 @@
 // Selections made with the mouse in the device editor's grid, clicked and
 // typed through the display as a user does: a click on a row number selects
 // the whole point, a click on a column header the whole column, and Ctrl+C
-// and Delete then act on exactly the block that is highlighted.
+// and Delete then act on exactly the block that is highlighted. A later click
+// of the other kind replaces that block and never adds to it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -88,6 +89,20 @@
                 if (Grid().IsInSelection(r, c)) cells.emplace_back(r + 1, c);
         return cells;
     }
+    // The cells of a whole point (all but its row number) and of a whole
+    // column (both points), as Highlighted() lists them.
+    static std::vector<std::pair<long, int>> WholeRow(long row) {
+        std::vector<std::pair<long, int>> cells;
+        for (int c = 1; c < kDevicePointColumns; ++c) cells.emplace_back(row, c);
+        return cells;
+    }
+    static std::vector<std::pair<long, int>> WholeColumn(int col) { return {{1, col}, {2, col}}; }
+    // What a copy of the whole point with these texts puts on the clipboard.
+    static wxString CopiedRow(const std::vector<wxString>& texts) {
+        wxString copied;
+        for (int c = 1; c < kDevicePointColumns; ++c) copied << (c > 1 ? "\t" : "") << texts[c];
+        return copied + "\r\n";
+    }
     void Click(int row, int col) {
         user.MouseMove(ScreenPoint(Grid(), row, col));
         user.MouseClick();
@@ -115,16 +130,11 @@
 TEST_F(MouseSelection, ARowNumberSelectsTheWholePointForCopyAndDelete) {
     Click(1, 0);  // the row number of the second point
     ASSERT_TRUE(PumpUntil([&] { return !Highlighted().empty(); }));
-    std::vector<std::pair<long, int>> wholeRow;
-    for (int c = 1; c < kDevicePointColumns; ++c) wholeRow.emplace_back(2, c);
-    EXPECT_EQ(Highlighted(), wholeRow);
+    EXPECT_EQ(Highlighted(), WholeRow(2));
     EXPECT_FALSE(Grid().CellEdit().IsShown());
     EXPECT_TRUE(Screenshot(*editor, "sundrel_device_row_selected"));
 
-    const wxString copied = CopyByKeys();
-    wxString expected;
-    for (int c = 1; c < kDevicePointColumns; ++c) expected << (c > 1 ? "\t" : "") << before[1][c];
-    EXPECT_EQ(copied, expected + "\r\n");
+    EXPECT_EQ(CopyByKeys(), CopiedRow(before[1]));
 
     user.Char(WXK_DELETE);
     ASSERT_TRUE(PumpUntil([&] { return Grid().GetRows() == 2; })) << "Delete kept the point";
@@ -136,8 +146,7 @@
     Click(0, 3);   // the cursor elsewhere first
     Click(-1, 5);  // then the header of the S21 real parts
     ASSERT_TRUE(PumpUntil([&] { return Highlighted().size() == 2; }));
-    const std::vector<std::pair<long, int>> column = {{1, 5}, {2, 5}};
-    EXPECT_EQ(Highlighted(), column);
+    EXPECT_EQ(Highlighted(), WholeColumn(5));
 
     EXPECT_EQ(CopyByKeys(), before[0][5] + "\r\n" + before[1][5] + "\r\n");
 
@@ -148,4 +157,30 @@
     EXPECT_EQ(Texts(), expected) << "Delete reached cells outside the highlighted column";
 }
 
+TEST_F(MouseSelection, ARowNumberReplacesTheSelectedColumn) {
+    Click(-1, 5);
+    ASSERT_TRUE(PumpUntil([&] { return Highlighted() == WholeColumn(5); }));
+    Click(1, 0);
+    ASSERT_TRUE(PumpUntil([&] { return Highlighted() == WholeRow(2); })) << "not just the point is selected";
+    EXPECT_EQ(CopyByKeys(), CopiedRow(before[1]));
+
+    user.Char(WXK_DELETE);
+    ASSERT_TRUE(PumpUntil([&] { return Grid().GetRows() == 2; })) << "Delete kept the point";
+    EXPECT_EQ(Texts()[0], before[0]) << "Delete reached the column selected before";
+}
+
+TEST_F(MouseSelection, AColumnHeaderReplacesTheSelectedPoint) {
+    Click(1, 0);
+    ASSERT_TRUE(PumpUntil([&] { return Highlighted() == WholeRow(2); }));
+    Click(-1, 5);
+    ASSERT_TRUE(PumpUntil([&] { return Highlighted() == WholeColumn(5); })) << "not just the column is selected";
+    EXPECT_EQ(CopyByKeys(), before[0][5] + "\r\n" + before[1][5] + "\r\n");
+
+    user.Char(WXK_DELETE);
+    ASSERT_TRUE(PumpUntil([&] { return Grid().GetTextMatrix(1, 5) == "0"; }));
+    auto expected = before;
+    expected[0][5] = expected[1][5] = "0";
+    EXPECT_EQ(Texts(), expected) << "Delete reached the point selected before";
+}
+
 }  // namespace
